Writing back cached blocks costs one device transfer per sector. sync_disk_buffers and sync_all_buffers also go in pool order, so consecutive blocks reach a writable image in scattered pieces. Flushes should proceed disk by disk in ascending block order and send neighbouring dirty blocks together, with refusal messages following that order. When getblk reuses a dirty buffer, dirty blocks right after it that nobody holds should go out with it. If a joint transfer fails, each block must still be tried and reported individually. sync_buffer must keep writing just its own block, with unchanged results.

Today the buffered write path knows a single transfer size. sync_buffer hands ide_write_sectors a count of 1, and the two flush functions loop over s_heads and call sync_buffer for each dirty head. The pool index says nothing about where a block lies on the disk, so a flush visits sectors in whatever order the heads happened to be assigned.

For a read-only recorder disk this is mostly wasted calls, because the write entry discards the data. The image tool links a writable device, though, and it calls sync_all_buffers, while the file writer and the formatter call sync_disk_buffers. There each sector becomes a separate write at a position that jumps around. Metadata blocks are often neighbours, so this is probably the common case and not a rare one.

Take dirty blocks 100, 101 and 102 of disk 0 sitting in pool rows 5, 2 and 9, with a disk offset of 2048. The present loop writes sector 2149, then 2148, then 2150, each with count 1. What I want is one call at sector 2148 with count 3. With twenty dirty blocks from 200 to 219, the present code makes twenty calls. With a limit of 16 sectors per transfer, the new code makes two, of 16 and 4 sectors.

The flush needs an order and a way to join neighbours. I define the order as disk first, then block number, and let next_dirty scan the pool for the lowest dirty position beyond the last one handled. From that buffer, gather_run asks lookup for the following block numbers on the same disk and stops at the first one that is missing, clean or refused, or when sixteen are collected.

The obvious alternative is to collect all dirty heads into an array, sort it and cut it into runs. I prefer the repeated scan because the array would hold pointers across device writes, and getblk already allows for a block being brought into the cache while old content is written out. A run gathered just before its own transfer does not carry such stale pointers from one write to the next. The price is another pass over 128 heads per run, which is negligible next to a device access.

The position also has to move past refused blocks. A refused buffer stays dirty, so a loop that simply asked for any remaining dirty buffer would find the same one forever. Because next_dirty only accepts positions strictly beyond the last one, each refused block is reported once and then left behind. gather_run checks refusal silently and ends the run there, so a refused follower gets its message when its own turn comes and not twice.

It is tempting to put the grouping inside sync_buffer so that its callers benefit without further work. I reject that because sync_buffer_unchecked runs sync_buffer with the disk's write check off. Neighbouring protected blocks could then slip out under a permission meant for one block. So sync_buffer keeps writing exactly the buffer it is given, and its comment should say why. I only move its refusal messages and its device attempt into helpers that the run code shares.

The reuse path in getblk deserves the same treatment, since it calls sync_buffer on the buffer it is about to take over. Here I must be more careful than in a flush. A referenced neighbour may be in the middle of being changed by its holder, and clearing its dirt at a moment the holder did not choose could lose later changes. So on this path a run only takes followers whose count is 0.

For example, suppose the reused buffer holds dirty block 300, block 301 is dirty with count 0, and block 302 is dirty with count 1. At present only block 300 is written, and 301 costs another transfer later. With the new code, 300 and 301 leave in one transfer of two sectors and 302 stays dirty for its holder. I do not look below 300, because buffers are probably taken over in the order they were assigned, so lower neighbours of a sequential series have usually gone already.

Failure needs a deliberate answer, because a joint transfer only says that something in it went wrong. When it fails, I fall back to one attempt per block through write_block. This keeps report_device_error tied to the block that really fails, and the good blocks still reach the device. If the first part of a failed transfer did arrive, repeating it writes the same bytes again, which is harmless. As in sync_buffer, dirt is cleared after the individual attempt whether or not it succeeds.

The overlay must keep its promise that later reads see what was written even if the device fails. I therefore store each block of the run in the overlay before any device attempt, under the same key as now, the block number plus the disk's sector offset. Refused blocks never enter a run, so they are not stored either. The power bookkeeping runs once before a run, and again before each further block of the fallback, so a failing run of n blocks makes n such calls, the same number as the present loop.

The sectors of a run have to be contiguous in memory for one call. multi_buffer looks like a ready-made staging area, but a direct read with a null buffer leaves its result there, and a caller might flush before it has consumed that result. A separate aligned area of 16 sectors costs 8 KiB and avoids that trap. Writing straight from s_block_data when the rows happen to be adjacent would save a small copy, but it needs a second code path that I do not think is worth having.

Some effects are visible from outside. Refusal messages and device-error reports from a flush come in disk and block order, so the last failing block recorded for a disk is the highest failing one in that flush. An unreferenced dirty neighbour may also become clean, or have its failure reported, earlier than before, when getblk reuses the buffer in front of it. The signatures stay the same, and sync_buffer still returns 0 or 1 in the same cases.

Tests should use a writable device that records sector and count. They should dirty blocks out of order on two disks and check the sequence of transfers, including the split after sixteen sectors and the break at a gap. A device that rejects one sector should produce one error report for that block, while its neighbours arrive and all of them read back through the overlay. A refused block should stay dirty with a single message, and a referenced neighbour should stay dirty when getblk reuses the buffer before it. Finally, sync_buffer_unchecked on a protected block should leave a dirty protected neighbour untouched.

@@ -1,5 +1,5 @@
 // The buffers: hash chains, the free list, getblk / bread / release and the
-// single-block write path.
+// write path, for single blocks and for runs of neighbouring ones.
 #include "wfs/cache/cache.h"
 
 #include <cstring>
@@ -21,6 +21,11 @@
 BufferHead s_heads[NR_BUFFERS];
 alignas(WFS_SECTOR_SIZE) uint8_t s_block_data[NR_BUFFERS][WFS_SECTOR_SIZE];
 alignas(WFS_SECTOR_SIZE) uint8_t s_multi_area[MULTI_BUFFER_SECTORS * WFS_SECTOR_SIZE];
+// The most neighbouring blocks that are written back in one device transfer.
+const unsigned kRunSectors = 16;
+// Where the blocks of a run are put side by side for that transfer. It is kept apart from
+// multi_buffer, which may still hold a direct read that its caller has not used yet.
+alignas(WFS_SECTOR_SIZE) uint8_t s_run_area[kRunSectors * WFS_SECTOR_SIZE];
 // Head of the circular, doubly linked free list. Every buffer is on it, referenced or not, and the
 // head is the one inserted longest ago.
 BufferHead *s_free_head = nullptr;
@@ -48,6 +53,64 @@
             return bh;
     }
     return nullptr;
+}
+
+// Where a block stands in the order of a flush: disk by disk, ascending blocks within a disk.
+struct WritePosition {
+    uint32_t dev;
+    uint64_t blocknr;
+};
+
+WritePosition position_of(const BufferHead *bh)
+{
+    WritePosition pos = {bh->dev, bh->blocknr};
+    return pos;
+}
+
+bool position_before(const WritePosition &a, const WritePosition &b)
+{
+    if (a.dev != b.dev)
+        return a.dev < b.dev;
+    return a.blocknr < b.blocknr;
+}
+
+// The dirty buffer with the lowest position, referenced or not; null when there is none. With
+// `after`, only positions beyond it count, which is how a flush gets past blocks that stay dirty.
+// With `only_dev`, only that disk counts.
+BufferHead *next_dirty(const WritePosition *after, const uint32_t *only_dev)
+{
+    BufferHead *best = nullptr;
+    for (BufferHead &bh : s_heads) {
+        if (!bh.dirt || (only_dev && bh.dev != *only_dev))
+            continue;
+        WritePosition pos = position_of(&bh);
+        if (after && !position_before(*after, pos))
+            continue;
+        if (!best || position_before(pos, position_of(best)))
+            best = &bh;
+    }
+    return best;
+}
+
+// Fills `run` (kRunSectors entries) with `first` and the dirty buffers of the blocks directly
+// after it, and returns their number, at least 1. `first` itself is taken unchecked and need not
+// be hashed. A refused block ends the run without a message. With `idle_only`, so does a
+// referenced buffer, whose user may still be changing it.
+unsigned gather_run(BufferHead *first, bool idle_only, BufferHead **run)
+{
+    run[0] = first;
+    unsigned count = 1;
+    while (count < kRunSectors) {
+        BufferHead *next = lookup(first->dev, first->blocknr + count);
+        if (!next || !next->dirt)
+            break;
+        if (idle_only && next->count != 0)
+            break;
+        if (cache_write_refused(next->dev, next->blocknr))
+            break;
+        run[count++] = next;
+    }
+    return count;
 }
 
 // The free-list links are never null for a listed buffer, so a null one means corruption; by then
@@ -99,6 +162,92 @@
     if (bh->hash_next)
         bh->hash_next->hash_prev = bh;
     hash_table[bucket] = bh;
+}
+
+// True when the write check refuses the buffer's block, after reporting it. The buffer is left as
+// it is, so it stays dirty.
+bool refuse_write(const BufferHead *bh)
+{
+    if (!cache_write_refused(bh->dev, bh->blocknr))
+        return false;
+    wfs_event("WFS", "sync_buffer offset error, /dev/sd%u%c, %llu", bh->dev, 'a',
+              static_cast<unsigned long long>(bh->blocknr));
+    wfs_console("\33[40;35m  disk[%d] sync_buffer ,the offset error ! the error block is %llu \33[0m \n",
+                static_cast<int>(bh->dev), static_cast<unsigned long long>(bh->blocknr));
+    return true;
+}
+
+// The device attempt for one block: 0, or 1 after reporting a failure. dirt is cleared either way.
+// The caller has done the power bookkeeping and stored the block in the overlay.
+int write_block(BufferHead *bh)
+{
+    uint32_t dev = bh->dev;
+    uint64_t sector = bh->blocknr + cache_sector_offset(dev);
+    int result = 0;
+    if (ide_write_sectors(static_cast<uint16_t>(dev), 1, sector, bh->data) != 0) {
+        report_device_error(dev, bh->blocknr, true);
+        result = 1;
+    } else {
+        cache_stamp_access(dev);
+    }
+    bh->dirt = 0;
+    return result;
+}
+
+// The device attempt for a whole run in one transfer. On failure nothing is reported and the
+// buffers stay dirty, since the result does not tell which block is at fault.
+bool write_joined(BufferHead *const *run, unsigned count)
+{
+    uint32_t dev = run[0]->dev;
+    uint64_t sector = run[0]->blocknr + cache_sector_offset(dev);
+    for (unsigned i = 0; i < count; ++i)
+        std::memcpy(s_run_area + i * WFS_SECTOR_SIZE, run[i]->data, WFS_SECTOR_SIZE);
+    if (ide_write_sectors(static_cast<uint16_t>(dev), static_cast<uint16_t>(count), sector, s_run_area) != 0)
+        return false;
+    cache_stamp_access(dev);
+    for (unsigned i = 0; i < count; ++i)
+        run[i]->dirt = 0;
+    return true;
+}
+
+// Writes the dirty buffer `first` together with the run that starts at it, and returns the
+// position of the last block handled. When `first` is refused, that is `first` itself and nothing
+// is written.
+WritePosition write_run_from(BufferHead *first, bool idle_only)
+{
+    if (refuse_write(first))
+        return position_of(first);
+    uint32_t dev = first->dev;
+    cache_power_before_access(dev);
+    BufferHead *run[kRunSectors];
+    unsigned count = gather_run(first, idle_only, run);
+    WritePosition last = position_of(run[count - 1]);
+    // As in sync_buffer, the overlay comes before the device, so later reads see the data even when
+    // the device fails.
+    uint64_t sector = first->blocknr + cache_sector_offset(dev);
+    for (unsigned i = 0; i < count; ++i)
+        overlay_store(dev, sector + i, run[i]->data);
+    if (count > 1 && write_joined(run, count))
+        return last;
+    // A single block, or a failed transfer: block by block, so that a failure is reported for the
+    // block it belongs to and the others still get written.
+    for (unsigned i = 0; i < count; ++i) {
+        if (i > 0)
+            cache_power_before_access(dev);
+        write_block(run[i]);
+    }
+    return last;
+}
+
+// Flushes the dirty buffers of one disk, or of every disk when `only_dev` is null, in ascending
+// order. Refused blocks are reported once each and stay dirty.
+void write_out(const uint32_t *only_dev)
+{
+    BufferHead *bh = next_dirty(nullptr, only_dev);
+    while (bh) {
+        WritePosition last = write_run_from(bh, false);
+        bh = next_dirty(&last, only_dev);
+    }
 }
 
 void print_one(int num, const BufferHead *bh)
@@ -167,9 +316,11 @@
         // out.
         ++found->count;
         remove_from_queues(found);
-        // The result is not checked, and dirt is cleared just below either way.
+        // Unreferenced dirty blocks directly after this one go out in the same transfer, which
+        // saves writing them one by one when their buffers are reused. Whether the write succeeds
+        // is not checked, and dirt is cleared just below either way.
         if (found->dirt)
-            sync_buffer(found);
+            write_run_from(found, true);
         found->dev = dev;
         found->blocknr = blocknr;
         found->uptodate = 0;
@@ -251,52 +402,35 @@
 // The refusal check runs before the overlay store, so a refused block is neither stored nor
 // cleaned. The overlay store runs before the device write, so later reads see the data even when
 // the device fails. After any device attempt dirt is cleared.
+// Dirty neighbours are never taken along: sync_buffer_unchecked calls this with the write check
+// off, and that must let through no block but this one.
 int sync_buffer(BufferHead *bh)
 {
     if (!bh || !bh->dirt)
         return 0;
+    if (refuse_write(bh))
+        return 1;
     uint32_t dev = bh->dev;
-    if (cache_write_refused(dev, bh->blocknr)) {
-        wfs_event("WFS", "sync_buffer offset error, /dev/sd%u%c, %llu", dev, 'a',
-                  static_cast<unsigned long long>(bh->blocknr));
-        wfs_console("\33[40;35m  disk[%d] sync_buffer ,the offset error ! the error block is %llu \33[0m \n",
-                    static_cast<int>(dev), static_cast<unsigned long long>(bh->blocknr));
-        return 1;
-    }
     cache_power_before_access(dev);
     uint64_t sector = bh->blocknr + cache_sector_offset(dev);
     // The disk itself never changes; the overlay keeps the block so later
     // reads see what was written.
     overlay_store(dev, sector, bh->data);
-    int result = 0;
-    if (ide_write_sectors(static_cast<uint16_t>(dev), 1, sector, bh->data) != 0) {
-        report_device_error(dev, bh->blocknr, true);
-        result = 1;
-    } else {
-        cache_stamp_access(dev);
-    }
-    bh->dirt = 0;
-    return result;
+    return write_block(bh);
 }
 
 void sync_disk_buffers(uint32_t dev)
 {
     ensure_ready();
-    // Walks the pool in array order rather than along the lists, so referenced buffers are written
-    // too.
-    for (BufferHead &bh : s_heads) {
-        if (bh.dev == dev && bh.dirt)
-            sync_buffer(&bh);
-    }
+    // Referenced buffers are written too.
+    write_out(&dev);
 }
 
 void sync_all_buffers()
 {
     ensure_ready();
-    for (BufferHead &bh : s_heads) {
-        if (bh.dirt)
-            sync_buffer(&bh);
-    }
+    // One disk is finished before the next one is touched.
+    write_out(nullptr);
 }
 
 int sync_buffer_unchecked(BufferHead *bh)
